A play is stored with the seeing options in force (line size, contrast and motion), and each player's needs carry the same three. The needs tests check only how a play was drawn and with which hand, and they never choose high contrast or less motion. A play stored with the wrong options would go unnoticed, and an adult reading the history would be misled. Please cover these options as they are kept per player, for completed plays, plays left early and plays held while the file is locked, and for plays recorded before they existed.

The play record has three members for what the child saw: `size`, `contrast` and `motion`. The header describes them as the seeing options in force, and `PlayerNeeds` has members of the same names. The checks on stored plays here read `drawn_by` and `hand`, the two facts about how the lines were made. Nothing reads the other three back from a play, so this is a gap in the checks. I have no sign that the program itself is wrong.

The gap matters because such a mistake is silent. Suppose the puzzle screen always stored "normal" for motion. A child who needs less motion would still see a still screen and still get the points, and the play would still be there with the right hand. Only an adult comparing plays later would be misled, with nothing to show that the value is false.

The default-needs test shows this well. It draws the pattern with one drag, finishes, and expects `drawn_by` to be "drag" and `hand` to be "right". If the `size` column came out empty for that play, both expectations would still hold. With the new check the three columns must read "normal normal normal", so an empty or missing value fails. That distinction counts, because empty has a meaning of its own: the play is older than the options.

That older case belongs in the migration test. It already opens a save from an earlier schema and expects the one play to read as dragged with the right hand and with 4 correct lines. Drawing way and hand get sensible defaults there, but the header says the seeing options stay empty for such a play. I pin all three as empty strings. A migration that filled in "normal" would be claiming something nobody recorded.

For the player's own choices I want a store test beside the existing ones rather than more steps in the long one that precedes it. One player gets larger lines with high contrast and ordinary motion, and another gets only less motion. These two sets differ in all three members, so a reader that mixes up two of them, or shares one value between players, cannot give both expected results.

The second player first gets "largest", "high" and "less", and then "normal", "normal" and "less". This checks that a later choice replaces the whole set, including the options that go back to normal. A write that skipped default values would leave high contrast behind, and the comparison after the next opening would show it. The test also follows the options through a rename, and through deleting a player and adding the name again, which must start from `PlayerNeeds{}`.

I compare through `needs` instead of selecting columns of the needs table. The tests on plays already name the play table's `size`, `contrast` and `motion`, but how the needs table spells contrast and motion is something I would still have to check. The public call is also the better contract, since the rest of the game reads needs that way.

A small function that builds needs from the three seeing options keeps the cases readable. `PlayerNeeds` can be brace-initialised by position, but contrast and motion come after the dwell, scan and switch members. Writing them positionally would repeat numbers that have nothing to do with these cases. Starting from a default object and assigning three members leaves everything else at its default.

On the puzzle screen, the first new case is a whole puzzle with "larger", "high" and "less" together. One drag through points 1, 2, 3, 6 and 9 must still give 4 true lines, no wrong line and a score of 10, and the stored play must read "larger high less". If the screen stored "normal" for motion, the result would be "larger high normal" and the comparison would fail. The score check also says that these options change what is seen and not what is earned.

Turning on all three options cannot show that each is recorded independently. A screen that stored "less" whenever contrast is high would pass that case. The next test therefore plays once with only high contrast, once with only less motion, and once with neither. The last round also shows that an option does not linger in the record when the same screen is opened again after it was off.

Those rounds end with the back button instead of completion, because a play that is left is a record of its own, with result "left". I draw one line first, so that it is a play in which something was done. The size test already goes back at the end of each round, by a tap at 20, 310, so it can check the stored play at that moment. For its "largest" round the play must be "left" with "largest normal normal".

The held-writes case deserves the same care. A play made while another program holds the file has to survive a round trip through a separate file before it reaches the save. The existing test gives the play "tap" and "left" and reads both back after the next start. I give it "larger", "high" and "less" as well and read those from the same row. These must all differ from the ordinary values, since a lost field that fell back to "normal" would otherwise pass.

Because the three columns are read together in several puzzle tests, the fixture gets one helper that joins them with spaces, built on `lastPlay`. A mismatch then shows the whole set at once, which tells a swapped pair from a single missing value. The store tests have no such fixture, so the held-writes check joins the columns in its query, as it already does for drawing way and hand.

All the present expectations stay as they are, and nothing outside the tests has to change. The expectations rest on the documented values of the record and the needs, on the column names this file already uses, and on gestures it already makes. What remains to be confirmed by running them is the path through the held-writes file, which I take from the header's description of it. I leave out how high contrast is drawn, because the purpose here is what is kept and recorded.

@@ -48,6 +48,43 @@
                  nullptr, nullptr, nullptr);
     EXPECT_EQ(s.needs("Cy"), PlayerNeeds{});
     EXPECT_EQ(s.needs("Dee"), (PlayerNeeds{"drag", "left", "largest"}));
+}
+
+// The usual needs but for the seeing options: the lines' size, the contrast and the motion.
+PlayerNeeds seeing(const char* size, const char* contrast, const char* motion) {
+    PlayerNeeds n;
+    n.size = size;
+    n.contrast = contrast;
+    n.motion = motion;
+    return n;
+}
+
+TEST(Needs, TheSeeingOptionsAreKeptPerPlayerEachOnItsOwn) {
+    test::TempDir dir;
+    const std::string resource = test::resources() + "/" + GameStore::kFileName;
+    const PlayerNeeds bold = seeing("larger", "high", "normal");
+    const PlayerNeeds still = seeing("normal", "normal", "less");
+    {
+        GameStore s;
+        ASSERT_TRUE(s.openStore(dir.path, resource, ""));
+        ASSERT_TRUE(s.addPlayer("Ann"));
+        ASSERT_TRUE(s.addPlayer("Bo"));
+        s.setNeeds("Ann", bold);
+        s.setNeeds("Bo", seeing("largest", "high", "less"));
+        s.setNeeds("Bo", still);  // chosen again: the size and the contrast go back to normal
+        EXPECT_EQ(s.needs("Ann"), bold);
+        EXPECT_EQ(s.needs("Bo"), still);
+    }
+    GameStore s;  // the next run
+    ASSERT_TRUE(s.openStore(dir.path, resource, ""));
+    EXPECT_EQ(s.needs("Ann"), bold);
+    EXPECT_EQ(s.needs("Bo"), still);
+    ASSERT_TRUE(s.renamePlayer("Ann", "Anna"));
+    EXPECT_EQ(s.needs("Anna"), bold);
+    EXPECT_EQ(s.needs("Ann"), PlayerNeeds{});
+    ASSERT_TRUE(s.deletePlayer("Bo"));
+    ASSERT_TRUE(s.addPlayer("Bo"));
+    EXPECT_EQ(s.needs("Bo"), PlayerNeeds{});
 }
 
 TEST(Needs, AnEarlierSaveOpensWithItsPlaysDraggedRightHanded) {
@@ -89,6 +126,10 @@
     EXPECT_EQ(plays[0].drawnBy, "drag");
     EXPECT_EQ(plays[0].hand, "right");
     EXPECT_EQ(plays[0].correctLines, 4);
+    // What was seen then was not kept, and is not made up now.
+    EXPECT_EQ(plays[0].size, "");
+    EXPECT_EQ(plays[0].contrast, "");
+    EXPECT_EQ(plays[0].motion, "");
     EXPECT_EQ(s.needs("Ann"), PlayerNeeds{});
     s.setNeeds("Ann", {"tap", "right"});
     EXPECT_EQ(fileValue(save, "SELECT drawing FROM player_need WHERE player = 'Ann'"), "tap");
@@ -167,6 +208,9 @@
             0,     true,      "completed"};
         p.drawnBy = "tap";
         p.hand = "left";
+        p.size = "larger";
+        p.contrast = "high";
+        p.motion = "less";
         s.addCompletion(p, 10);
         EXPECT_EQ(s.needs("Ann"), (PlayerNeeds{"tap", "left"}));  // what is kept is what shows
         s.close();
@@ -181,6 +225,8 @@
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(fileValue(save, "SELECT drawing || ' ' || hand FROM player_need"), "tap left");
     EXPECT_EQ(fileValue(save, "SELECT drawn_by || ' ' || hand FROM play"), "tap left");
+    EXPECT_EQ(fileValue(save, "SELECT size || ' ' || contrast || ' ' || motion FROM play"),
+              "larger high less");
     EXPECT_EQ(fileValue(save, "SELECT score FROM player WHERE name = 'Ann'"), "10");
 }
 
@@ -226,6 +272,10 @@
                 static_cast<LineShape*>(o)->strokeWidth() == 3)
                 ++n;
         return n;
+    }
+    // The seeing options the play stored last was recorded with: "size contrast motion".
+    std::string lastSeen() {
+        return lastPlay("size") + " " + lastPlay("contrast") + " " + lastPlay("motion");
     }
     // Complete: the check runs on the next frame; the score and the play land at once.
     void finish() {
@@ -428,6 +478,8 @@
         EXPECT_EQ(wide, 4 + 1);  // the pattern and the line drawn
         if (std::string(c.size) == "largest") h.png("needs-largest");
         h.tap(20, 310);  // back, for the next size
+        EXPECT_EQ(lastPlay("result"), "left");
+        EXPECT_EQ(lastSeen(), std::string(c.size) + " normal normal");
     }
 }
 
@@ -442,6 +494,36 @@
     finish();
     EXPECT_EQ(lastPlay("drawn_by"), "drag");
     EXPECT_EQ(lastPlay("hand"), "right");
+    EXPECT_EQ(lastSeen(), "normal normal normal");
+}
+
+TEST_F(NeedsPlay, AWholePuzzleWithEverySeeingOptionIsScoredAsUsualAndRecordedAsSeen) {
+    auto* s = open(seeing("larger", "high", "less"));
+    h.drag({at(1), at(2), at(3), at(6), at(9)});
+    EXPECT_EQ(s->trueLine(), 4);
+    EXPECT_EQ(s->wrongLineCount(), 0);
+    finish();
+    EXPECT_EQ(h.store.readScore("Ann"), 10);
+    EXPECT_EQ(lastPlay("result"), "completed");
+    EXPECT_EQ(lastSeen(), "larger high less");
+}
+
+TEST_F(NeedsPlay, ContrastAndMotionAreRecordedEachOnItsOwnForAPuzzleLeft) {
+    const struct {
+        const char *contrast, *motion;
+    } cases[] = {{"high", "normal"},
+                 {"normal", "less"},
+                 {"normal", "normal"}};  // nothing lingers from the plays before
+    for (const auto& c : cases) {
+        const std::string seen = std::string("normal ") + c.contrast + " " + c.motion;
+        SCOPED_TRACE(seen);
+        auto* s = open(seeing("normal", c.contrast, c.motion));
+        h.drag({at(1), at(2)});
+        EXPECT_EQ(s->trueLine(), 1);
+        h.tap(20, 310);  // back, before the pattern is whole
+        EXPECT_EQ(lastPlay("result"), "left");
+        EXPECT_EQ(lastSeen(), seen);
+    }
 }
 
 }  // namespace
